The discretization tests check the Chebyshev weights in Sigma's first block row beyond degree one only for delays at the two ends of the interval, where each weight is 1 or -1. Wrong weights for a delay strictly between 0 and tau could go unnoticed. Please cover such delays at a higher degree, and check that a root is still approximated when its delay lies inside the interval.

The existing loop over block columns 0 to 6 expects A[0] plus or minus A[1], with the sign alternating in j. Those are the Chebyshev values at x = 1 and x = -1, which belong to delay 0 and to the largest delay. They are the least demanding points to test, because many wrong formulas agree with T_j there. The plain power x^j is one example: it also gives 1 at x = 1 and alternating signs at x = -1. A degree-one pencil does not help either, since it stops at j = 1, where x^j and T_j are still identical.

An interior delay separates the two. With tau = 2 and delay 0.5, the mapped point is 1 - 2 * 0.5 / 2 = 0.5. The correct weight for j = 2 is T_2(0.5) = -0.5, while x^2 gives 0.25. In the present loop, both formulas give 1 for j = 2 at either end, so the fault passes. The new expectation at degree 8 fails on it. I combine the delays 0.0, 0.5, 1.1 and 2.0 with four random 2-by-2 matrices, so the sum over several terms is covered as well. Keeping the two end delays in the system means the first and last terms have to stay correct alongside the interior ones.

For the expected values I use the closed form cos(j * acos(x)) in a small helper beside block. Writing out a three-term recurrence in the test would be an alternative, but the library probably computes its weights that way, and a test that repeats the same steps could repeat the same mistake. The cosine form is valid because all mapped delays lie in [-1, 1]. Its rounding differs slightly from other evaluations, and the error grows with j. I therefore use the tolerance 1e-13 that the end-point loop already has, which leaves enough room for degree 8.

Matching entries shows that the row is right, but I also want one check on what the pencil is for. The scalar system with coefficients 0 and -1 at delays 0 and 1 has the characteristic equation lambda + exp(-lambda) = 0. A third delay of 2 without a matrix adds no term to that equation, yet it sets tau to 2, so the delay 1 maps to x = 0. There the weights run 1, 0, -1, 0, which is again far from the powers of x. The eigenvalue nearest -0.3181315 + 1.3372357i should then satisfy the equation with a residual below 1e-12 at degree 16. The Chebyshev coefficients of the exponential are already near rounding level at that degree for a root this small, so the bound is not tight.

The end-point test keeps its expectations, because it still pins the exact alternating signs and is easier to read when it fails. The interior cases are separate tests, so a failure name says directly which kind of delay is affected. The entry check also reports the block column j, which shows the degree at which the weights first go wrong.

@@ -29,6 +29,12 @@
 // and column j*n.
 Eigen::MatrixXd block(const Eigen::MatrixXd& P, Eigen::Index n, Eigen::Index i, Eigen::Index j) {
     return P.block(i * n, j * n, n, n);
+}
+
+// Chebyshev polynomial T_j at x in [-1, 1]. The cosine form gives each value directly, without a
+// recurrence over the lower degrees.
+double chebyshev(Eigen::Index j, double x) {
+    return std::cos(static_cast<double>(j) * std::acos(x));
 }
 
 // Pencil eigenvalue closest to z.
@@ -109,6 +115,33 @@
     }
 }
 
+TEST(Discretization, ChebyshevValuesAtInteriorDelays) {
+    // At x = 1 and x = -1 the powers x^j equal T_j. The delays 0.5 and 1.1 map to x = 0.5 and
+    // x = -0.1, where the two differ from j = 2 on.
+    const auto A = test::random_matrices(4, 2, 10);
+    const std::vector<double> h = {0.0, 0.5, 1.1, 2.0};
+    const double tau = h.back();
+    const lagsys::lagsys sys(A, h);
+    const auto [Sigma, Pi] = lagsys::sparse_spectral_discretization(sys, 8);
+    ASSERT_EQ(Sigma.rows(), 18);
+    for (Eigen::Index j = 0; j <= 8; ++j) {
+        Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(2, 2);
+        for (std::size_t k = 0; k < h.size(); ++k) {
+            expected += chebyshev(j, 1 - 2 * h[k] / tau) * A[k];
+        }
+        EXPECT_EIGEN_NEAR(block(Sigma, 2, 0, j), expected, 1e-13) << j;
+    }
+}
+
+TEST(Discretization, InteriorDelayApproximatesTheRightmostRoot) {
+    // The third delay has no matrix, so the equation is still lambda + exp(-lambda) = 0, but with
+    // tau = 2 its delay 1 maps to x = 0.
+    const auto pencil = lagsys::sparse_spectral_discretization(
+        test::scalar_system({0.0, -1.0}, {0.0, 1.0, 2.0}), 16);
+    const cd lambda = closest_eigenvalue(pencil, cd(-0.3181315, 1.3372357));
+    EXPECT_LT(std::abs(lambda + std::exp(-lambda)), 1e-12) << lambda;
+}
+
 TEST(Discretization, ExtraDelaysSetTauOnly) {
     const auto A = test::random_matrices(2, 1, 2);
     // The third delay has no matrix, and b pads it with a zero matrix. Equal pencils therefore
